The state and preset tests check saving and loading separately. No test writes a state from one plug-in instance and reads it into another. A short chunk is tried at a single length. ATruncatedPresetReportsFailureAndSkipsTheRestoreHooks never truncates a preset: it only recalls one from a plug-in without parameters. Captured chunks are checked by size, not content.

Extend the tests to cover an exact round trip between instances, appending to a chunk that already holds data, a state cut at any byte, several presets keeping their own values, and a preset that really is truncated. Plug-in behaviour must not change.

The test with the most misleading name is ATruncatedPresetReportsFailureAndSkipsTheRestoreHooks. It builds a TestPlugin with 0 parameters, captures a preset and expects RecallPreset to return false. Nothing is truncated there. The chunk is empty because there is nothing to store, and its own comment says that reading it at 0 gives 0. So it pins the case where the returned position is 0, and the case where a read runs out of bytes and returns -1 goes unchecked for presets.

The difference matters because the two failures have different return values. If RecallPreset treated only 0 as failure, the present test would still pass, although a damaged preset would then count as restored and PresetRestored would run. A user would get a half-loaded sound reported as a success. I want a preset with real values whose chunk is shortened, and I want the zero-parameter case kept under a name that describes it.

To shorten a preset I need write access to its chunk. PresetAt returns a pointer to const, so a test cannot do it from outside. The core holds its presets in a protected member, and StatePlugin derives from it through TestPlugin, so a small helper in StatePlugin can call Resize on the stored chunk. The alternative is to override ReadState and return -1, but that would test a stub instead of the real path from stored bytes to the refusal.

Take a concrete preset. Gain is set to 3.0 and captured together with the defaults 5.0 and 0.5, which gives 24 bytes, and the chunk is then cut to 12. Gain moves to -9.0 and Mix to 0.75 before the recall. Reading should bring Gain back to 3.0, find only half of Time and set it to 0.0 clamped to 1.0, and leave Mix at 0.75. The recall should return false and `restored` should stay at 0. With the zero-parameter plug-in, the only values involved are an empty chunk and position 0.

I also check that the shortened preset is still initialised and still has 12 bytes afterwards. Recalling an unused slot stores the current values into it, so a failed load must not be mistaken for an unused slot and overwritten with the current sound. The header describes a preset's chunk as written once and only read afterwards, which supports this expectation.

The direct read of a short state has a similar gap. The existing test uses 12 bytes, so the cut always falls inside Time. It says nothing about an empty chunk, about a cut exactly between two values, or about a cut in Mix. These are the places where an off-by-one in a bounds check would show. Going through every length from 0 to 23 costs very little and covers all of them.

The expected values for a cut follow one rule. With cut / 8 whole values present, those are loaded, the next one becomes 0.0 clamped to its range, and the later ones keep their defaults. A cut at 16 therefore gives 4.0, 20.0 and 0.0, while a cut at 0 gives 0.0, 5.0 and 0.5. Time shows the clamping, because its minimum is 1.0. Each length should also return -1 and still report indexes 0, 1 and 2 through ParamChanged, as the 12-byte case already requires.

The next gap is the round trip. SerializeWritesEveryValueInIndexOrder looks at written bytes, and the read tests use chunks built by hand. Each side is sound by itself, but what a user relies on is that a saved session sounds the same in a fresh instance. I use a source and a separate target, because reading back into the source could pass even if the read did nothing.

For the round-trip values I choose 1.0 / 3.0, 100.0 / 7.0 and 0.1, which have no exact binary form. If any stage went through float, the comparison in double precision would fail, whereas neat values such as 42.5 would survive it. Two further rows sit on the ends of the ranges, to show that clamping leaves legal extremes alone. The parameters are continuous, and SetClamped is documented to clamp without snapping to the step, so 1.0 / 3.0 should reach the chunk unchanged. I still assert the source's values first, so that a failure there is not blamed on the chunk.

MatchesState fits naturally into the same test. The target starts with the defaults, so it must not match the chunk before the read, and it must match afterwards. In every row at least one value differs from 1.0, 5.0 and 0.5 by far more than single precision could hide, so the negative check is safe. It also proves that the target really had something to load.

Writing into a chunk that already holds data is worth pinning as well. The header says that serialising appends, but the present write tests start from an empty chunk. With an int32 prefix of 77 and two writes, the size must be 4 + 2 * 24 = 52, the prefix must still read as 77, and both sets of three doubles must follow. Gain changes to -4.0 between the two writes, so a second write that landed on top of the first would be visible.

Several of these checks need the doubles out of a chunk. The present loop in SerializeWritesEveryValueInIndexOrder computes positions as 8 * i and ignores what GetDouble returns. A counterpart to ChunkOf that follows the returned position from a given start and fails on leftover bytes is clearer and checks more. It returns a vector, so, like ChunkOf, it has to use EXPECT instead of ASSERT. It stops as soon as a read gives -1, which keeps a broken chunk from looping. Since it depends on refused reads, I also pin in the little-endian test that such a read leaves the variable as it was.

With that helper, the preset tests can look at content and not only at a size of 24. The default capture should contain 1.0, 5.0 and 0.5, and the slot filled by recalling it while unused should contain 1.0, 33.0 and 0.5. The write into a chunk limited to 20 bytes should likewise hold exactly 1.0 and 5.0. A size check alone would accept the right number of bytes with the wrong values in them.

Finally, the default-preset test has one slot, so it cannot show that slots are independent. With three slots and two captures, the first must keep 1.0 and 5.0 after the second takes -6.0 and 80.0, and the third must stay unused. Recalling 0, then 1, then 0 again shows that loading one preset does not alter the other's chunk. I check the values and the count of three restores there, but not the ParamChanged record, because I would first have to confirm that RecallPreset adds no notifications of its own.

@@ -30,6 +30,10 @@
   std::vector<double> Values() const {
     return {ParamAt(0)->Value(), ParamAt(1)->Value(), ParamAt(2)->Value()};
   }
+  // Shortens a stored preset to `size` bytes; PresetAt gives read-only access, so tests need this.
+  bool CutPreset(int32_t index, int32_t size) {
+    return presets[static_cast<size_t>(index)]->chunk.Resize(size);
+  }
 };
 
 // Builds a state by hand, without a header: value i starts at byte 8 * i. It uses EXPECT because
@@ -38,6 +42,20 @@
   StateChunk chunk;
   for (double v : values) EXPECT_TRUE(chunk.PutDouble(v));
   return chunk;
+}
+
+// The reverse of ChunkOf: the doubles from byte `start` to the end of the chunk. Bytes left over
+// that do not make a whole double fail the test. It uses EXPECT for the same reason as ChunkOf.
+std::vector<double> DoublesIn(const StateChunk& chunk, int32_t start = 0) {
+  std::vector<double> values;
+  int32_t pos = start;
+  while (pos >= 0 && pos < chunk.Size()) {
+    double v = 0.0;
+    pos = chunk.GetDouble(v, pos);
+    EXPECT_GE(pos, 0) << "incomplete double after " << values.size() << " values";
+    if (pos >= 0) values.push_back(v);
+  }
+  return values;
 }
 
 TEST(StateChunk, DoublesAndWordsAreLittleEndian) {
@@ -60,6 +78,9 @@
   // -1.
   EXPECT_EQ(chunk.GetDouble(d, 5), -1);
   EXPECT_EQ(chunk.GetInt32(w, -1), -1);
+  // A refused read leaves the caller's variable as it was.
+  EXPECT_EQ(d, -2.0);
+  EXPECT_EQ(w, 1);
 }
 
 TEST(State, SerializeWritesEveryValueInIndexOrder) {
@@ -68,9 +89,23 @@
   StateChunk chunk;
   ASSERT_TRUE(plug.WriteState(chunk));
   ASSERT_EQ(chunk.Size(), 24);
-  std::vector<double> read(3);
-  for (int i = 0; i < 3; ++i) chunk.GetDouble(read[static_cast<size_t>(i)], 8 * i);
-  EXPECT_EQ(read, (std::vector<double>{1.0, 42.5, 0.5}));
+  EXPECT_EQ(DoublesIn(chunk), (std::vector<double>{1.0, 42.5, 0.5}));
+}
+
+TEST(State, SerializeAppendsAfterWhatTheChunkAlreadyHolds) {
+  StatePlugin plug;
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.PutInt32(77));
+  ASSERT_TRUE(plug.WriteState(chunk));
+  // A different Gain tells the second state from the first.
+  plug.ParamAt(0)->SetClamped(-4.0);
+  ASSERT_TRUE(plug.WriteState(chunk));
+  // 4 + 2 * 24 = 52.
+  ASSERT_EQ(chunk.Size(), 52);
+  int32_t prefix = 0;
+  EXPECT_EQ(chunk.GetInt32(prefix, 0), 4);
+  EXPECT_EQ(prefix, 77);
+  EXPECT_EQ(DoublesIn(chunk, 4), (std::vector<double>{1.0, 5.0, 0.5, -4.0, 5.0, 0.5}));
 }
 
 TEST(State, SerializeStopsWhenTheChunkCannotGrow) {
@@ -80,6 +115,7 @@
   StateChunk chunk(20);
   EXPECT_FALSE(plug.WriteState(chunk));
   EXPECT_EQ(chunk.Size(), 16) << "nothing written past what fits";
+  EXPECT_EQ(DoublesIn(chunk), (std::vector<double>{1.0, 5.0}));
 }
 
 TEST(State, FullReadReturnsThePositionAfterTheLastValue) {
@@ -91,6 +127,30 @@
   EXPECT_EQ(plug.ReadState(chunk, 4), 28);
   EXPECT_EQ(plug.Values(), (std::vector<double>{-3.0, 20.0, 0.25}));
   EXPECT_EQ(plug.changed, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(State, AStateWrittenByOneInstanceComesBackExactlyInAnother) {
+  // The first row has no exact binary form, so a detour through float would show. The other two
+  // sit on the ends of the ranges, which clamping must leave alone.
+  const std::vector<double> cases[] = {
+      {1.0 / 3.0, 100.0 / 7.0, 0.1},
+      {-10.0, 100.0, 1.0},
+      {10.0, 1.0, 0.0},
+  };
+  for (const std::vector<double>& values : cases) {
+    StatePlugin source;
+    for (int32_t i = 0; i < 3; ++i) source.ParamAt(i)->SetClamped(values[static_cast<size_t>(i)]);
+    ASSERT_EQ(source.Values(), values);
+    StateChunk chunk;
+    ASSERT_TRUE(source.WriteState(chunk));
+
+    // A fresh instance holds the defaults, so the read has something to change.
+    StatePlugin target;
+    EXPECT_FALSE(target.MatchesState(chunk.Data(), 0));
+    EXPECT_EQ(target.ReadState(chunk, 0), 24);
+    EXPECT_EQ(target.Values(), values);
+    EXPECT_TRUE(target.MatchesState(chunk.Data(), 0));
+  }
 }
 
 TEST(State, ShortChunkSetsTheMissingValueToZeroClampedAndKeepsTheRest) {
@@ -104,6 +164,27 @@
   // Gain read, Time missing -> 0.0 clamped to 1.0, Mix after it untouched.
   EXPECT_EQ(plug.Values(), (std::vector<double>{4.0, 1.0, 0.75}));
   EXPECT_EQ(plug.changed, (std::vector<int32_t>{0, 1, 2})) << "ParamChanged runs even on failure";
+}
+
+TEST(State, ACutAtAnyByteFailsAndZeroesOnlyTheFirstMissingValue) {
+  const std::vector<double> stored = {4.0, 20.0, 0.25};
+  // What 0.0 becomes in each parameter's range.
+  const std::vector<double> zeroed = {0.0, 1.0, 0.0};
+  // The whole state has 24 bytes, so 23 is the longest cut one.
+  for (int32_t cut = 0; cut < 24; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    StateChunk chunk = ChunkOf(stored);
+    ASSERT_TRUE(chunk.Resize(cut));
+    StatePlugin plug;
+    // Whole values are loaded, the next one is zeroed and those after it keep their defaults.
+    std::vector<double> expected = plug.Values();
+    const size_t firstMissing = static_cast<size_t>(cut / 8);
+    for (size_t i = 0; i < firstMissing; ++i) expected[i] = stored[i];
+    expected[firstMissing] = zeroed[firstMissing];
+    EXPECT_EQ(plug.ReadState(chunk, 0), -1);
+    EXPECT_EQ(plug.Values(), expected);
+    EXPECT_EQ(plug.changed, (std::vector<int32_t>{0, 1, 2}));
+  }
 }
 
 TEST(State, StoredValuesAreClampedAndNonFiniteOnesCannotLeak) {
@@ -154,6 +235,7 @@
   EXPECT_TRUE(plug.PresetAt(0)->initialised);
   EXPECT_STREQ(plug.PresetAt(0)->name, "-");
   EXPECT_EQ(plug.PresetAt(0)->chunk.Size(), 24);
+  EXPECT_EQ(DoublesIn(plug.PresetAt(0)->chunk), (std::vector<double>{1.0, 5.0, 0.5}));
   plug.CaptureDefaultPreset("again");  // no uninitialised preset left
   EXPECT_STREQ(plug.PresetAt(0)->name, "-");
 
@@ -169,6 +251,26 @@
   EXPECT_EQ(plug.restored, 1);
 }
 
+TEST(Presets, CapturesFillTheSlotsInOrderAndEachKeepsItsOwnValues) {
+  StatePlugin plug(3);
+  plug.CaptureDefaultPreset("first");
+  plug.ParamAt(0)->SetClamped(-6.0);
+  plug.ParamAt(1)->SetClamped(80.0);
+  plug.CaptureDefaultPreset("second");
+  EXPECT_STREQ(plug.PresetAt(0)->name, "first");
+  EXPECT_STREQ(plug.PresetAt(1)->name, "second");
+  EXPECT_FALSE(plug.PresetAt(2)->initialised);
+
+  // Going back to slot 0 at the end shows that loading slot 1 did not alter it.
+  EXPECT_TRUE(plug.RecallPreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 5.0, 0.5}));
+  EXPECT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{-6.0, 80.0, 0.5}));
+  EXPECT_TRUE(plug.RecallPreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 5.0, 0.5}));
+  EXPECT_EQ(plug.restored, 3);
+}
+
 TEST(Presets, RecallingAnEmptySlotStoresTheCurrentSoundUnderAUserName) {
   StatePlugin plug(4);
   plug.CaptureDefaultPreset("-");
@@ -183,6 +285,7 @@
   EXPECT_STREQ(plug.PresetAt(2)->name, "user preset 1");
   EXPECT_EQ(plug.ParamAt(1)->Value(), 33.0);
   EXPECT_TRUE(plug.changed.empty()) << "storing does not change parameters";
+  EXPECT_EQ(DoublesIn(plug.PresetAt(2)->chunk), (std::vector<double>{1.0, 33.0, 0.5}));
   // PresetRestored runs after storing as well, not only after loading.
   EXPECT_EQ(plug.restored, 1);
 
@@ -199,6 +302,23 @@
 }
 
 TEST(Presets, ATruncatedPresetReportsFailureAndSkipsTheRestoreHooks) {
+  StatePlugin plug(1);
+  plug.ParamAt(0)->SetClamped(3.0);
+  plug.CaptureDefaultPreset("-");
+  // 12 bytes keep Gain whole and leave half of Time.
+  ASSERT_TRUE(plug.CutPreset(0, 12));
+  plug.ParamAt(0)->SetClamped(-9.0);
+  plug.ParamAt(2)->SetClamped(0.75);
+  EXPECT_FALSE(plug.RecallPreset(0));
+  EXPECT_EQ(plug.restored, 0);
+  // The same outcome as reading a short state directly: Gain loaded, Time zeroed, Mix kept.
+  EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 1.0, 0.75}));
+  // The slot still counts as filled, so the failed recall stores nothing over it.
+  EXPECT_TRUE(plug.PresetAt(0)->initialised);
+  EXPECT_EQ(plug.PresetAt(0)->chunk.Size(), 12);
+}
+
+TEST(Presets, APresetWithoutValuesReportsFailureAndSkipsTheRestoreHooks) {
   // A plug-in without parameters has an empty chunk: reading it at 0 gives 0.
   TestPlugin none(0, "1-1", 1);
   none.CaptureDefaultPreset("-");
